The sample builders can silently build the wrong sample. In "Layered sample", "Calculate" clears the element profiles before it has read all the layers. A bad number in a lower layer therefore leaves a half-built stack in place of the previous sample. A negative layer thickness is accepted and shifts the layers below it upwards.

An element named twice, in one layer or in two checked rows of "Uniform sample", keeps only its last amount.

Wanted: a bad layer field leaves the profiles untouched, a negative thickness is refused with a message naming the layer, and repeated names add up. Uniform rows that share a name but differ in Z, mass or sigma are refused.

The layered "Calculate" does its work in an order that cannot fail cleanly. `buildLayeredSample` reads `TFLayers.EditThickL1` and perhaps the Gaussian width, writes the file name field, calls `clearElementProfiles` and `Plotprofile`, and only then calls `addLayer` for layers 1 to 6. Each `addLayer` reads its own fields before it draws, so a single layer is safe. The stack as a whole is not, because the fields of layer 4 are first read when the old sample is gone and layers 1 to 3 are already drawn.

Take layer 1 with thickness 10, layer 2 with thickness 20 and layer 3 with the thickness typed as "2O". Under the present lines the user gets the conversion message for "2O", but by then the profiles hold only layers 1 and 2, and the file name field already describes the new stack. Under the new lines the message is the same, while the profiles and the file name field stay as they were, because the failure comes before the first change.

The cure is to separate reading from drawing. `readLayer` turns the fields of layer k into a `SampleLayer` with its start depth, end depth and amounts, and `drawLayer` puts such a layer into the profiles. `addLayer` becomes one read followed by one draw. `buildLayeredSample` reads all six layers into a vector, and only then writes the file name, clears the profiles and draws.

I also consider copying `elementProfiles` before the clear and restoring the copy when something throws. That costs a copy of every profile, which can be large for a thick film, and the display and the file name field would have to be put back too. Reading first needs no rollback, and it is the rule that `buildUniformSample` already states in its own comment.

`addLayer` must not become stricter than it is by accident. Today the "Add" button of layer 3 reads the thicknesses of layers 1 and 2 but not their amounts, so an unfinished amount in layer 1 does not block it. I keep that: `readLayer` takes only thicknesses from the layers above and amounts only from layer k. `buildLayeredSample` therefore reads some thicknesses several times, but these are a handful of short texts and the cost does not matter.

The negative thickness is a separate hole in the same reading code. With thicknesses 10, -4 and 5, the present sum puts layer 2 between depths 10 and 6 and starts layer 3 at 6, inside layer 1. No message tells the user that the stack makes no sense. `layerThickness` now refuses the -4 with a message that names layer 2 and the value. It throws `std::invalid_argument`, as `normalizeUniformSample` does for a sum it cannot use.

Zero has to remain valid. A layer the user leaves out naturally has thickness 0, and a line that starts and ends at the same depth is a plausible way to place a marker at a single point. The test is therefore strictly `t < 0.0`, and a zero layer gets the same start and end as today. The batch commands of the layered window probably go through these functions as well, so it is worth checking that none of them sets a negative thickness.

Repeated names are the third way to lose material. In a layer, each slot draws its own constant line into the profile of its name over the same depths. `drawLine` probably assigns the points rather than adding to them, since pressing "Add" again is meant to redraw a layer, so the last slot wins. In the uniform window the same happens when two checked rows carry one name: both rows draw from 0 down to the common thickness in the same profile.

"Normalize" makes this inconsistent. It sums the amount of every checked row, whether or not a name repeats. With Si 0.3, O 0.5 and Si 0.2 the sum is 1, so the amounts stay as they are, and yet "Calculate" currently ends with Si at 0.2 and a sample that adds up to 0.7. With the new lines Si gets 0.5 and O gets 0.5, which is the sample that was normalized. Within one layer, slots of Hf 0.1 and Hf 0.2 give 0.3 instead of 0.2.

Adding the amounts while reading is simpler than making the drawing accumulate. If a draw added to what is already in the profile, pressing "Add" twice for one layer would double it. Merging the names in `readUniformRows` and `readLayer` keeps each draw a plain replacement, so repeating a command still gives the same profile. Names are compared exactly, because the exact name is also the key of `elementProfiles`.

Uniform rows carry more than an amount, and that raises a question layers do not have. Two rows called Ti with masses 46 and 48 cannot both be right, since there is one element per name. Silently picking one row would be the same kind of quiet error, so `readUniformRows` refuses the pair and names both rows. Z, mass and sigma are compared as numbers, so the masses "28" and "28.0" agree. Rows that agree become one entry, and the element is added once, with the field texts of its first row.

I keep the order of the reads, since it decides which message appears when several fields are bad. In the uniform window that is the thickness, then for each row the amount, Z, mass and sigma, and then the profile step. In the layered window, the first thickness and the Gaussian width still come before the rest of the stack. The painting of the layer window into the report and the event point after it move into `paintLayersWindow`, which runs where it does now: first in `addLayer` for layer 1, and after `Plotprofile` in the full build. The profile display is still refreshed after every layer.

The literal counts 8, 6 and 5 would now be repeated in the reading helpers as well as in the loops and the button binding. `kRows`, `kLayers` and `kSlots` give them one definition, so that the stack that is read and the set of buttons that add layers cannot drift apart. The loop over the five titanium isotopes keeps its own 5, because that number belongs to the isotope table and not to the window.

Tests should pin the failure cases first. A non-numeric amount in layer 6 must leave every profile and `TFLayers.EditFileName` equal to their state before "Calculate". Thicknesses 10, -4 and 5 must fail and name layer 2, both from "Calculate" and from the "Add" of layer 3. A bad amount in layer 1 must still let layer 3 be added. For repeated names, I would check the summed concentration in a layer and in the uniform sample, and check that two rows with one name and different masses add no element.

@@ -13,6 +13,11 @@
 
 namespace tarvex {
 namespace {
+
+// The rows of "Uniform sample"; the layers of "Layered sample" and the element slots of each.
+constexpr int kRows = 8;
+constexpr int kLayers = 6;
+constexpr int kSlots = 5;
 
 std::string key(const char* control, int index) {
   return std::string(control) + std::to_string(index);
@@ -53,6 +58,105 @@
                                                {"Titanium49", 49, 0.0541},
                                                {"Titanium50", 50, 0.0518}}};
 
+// An element of "Uniform sample" as its checked rows give it.
+struct UniformRow {
+  int r = 0;  // the first checked row with the name
+  std::string name;
+  int z = 0;
+  double mass = 0.0;
+  double sigma = 0.0;
+  double q = 0.0;  // the sum over the checked rows with the name
+};
+
+// Reads the checked rows and changes nothing. Rows that share a name are one element with one
+// profile: their amounts add up, and rows that describe the element differently are refused.
+std::vector<UniformRow> readUniformRows(const Session& s) {
+  std::vector<UniformRow> rows;
+  for (int r = 1; r <= kRows; ++r) {
+    if (!s.controls().checked(uniformKey("Check", r))) continue;
+    UniformRow row;
+    row.r = r;
+    row.name = s.controls().text(uniformKey("Editel", r));
+    row.q = s.number(uniformKey("EditQtd", r));
+    row.z = s.integer(uniformKey("EditZ", r));
+    row.mass = s.number(uniformKey("EditM", r));
+    row.sigma = s.number(uniformKey("EditSigma", r));
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const UniformRow& other) {
+      return other.name == row.name;
+    });
+    if (same == rows.end()) {
+      rows.push_back(row);
+      continue;
+    }
+    if (same->z != row.z || same->mass != row.mass || same->sigma != row.sigma) {
+      throw std::invalid_argument("Rows " + std::to_string(same->r) + " and " +
+                                  std::to_string(r) + " both name '" + row.name +
+                                  "' but differ in Z, mass or sigma");
+    }
+    same->q += row.q;
+  }
+  return rows;
+}
+
+// An element of a layer with the sum of the slots that name it.
+struct ElementAmount {
+  std::string name;
+  double q = 0.0;
+};
+
+// A layer of "Layered sample": the depths it lies between and what it holds.
+struct SampleLayer {
+  double start = 0.0;
+  double end = 0.0;
+  std::vector<ElementAmount> amounts;
+};
+
+// A thickness of 0 is a layer left out; a negative one would pull the layers below it upwards.
+double layerThickness(const Session& s, int layer) {
+  const double t = s.number(key("TFLayers.EditThickL", layer));
+  if (t < 0.0) {
+    throw std::invalid_argument("The thickness of layer " + std::to_string(layer) + " is " +
+                                general(s, t) + ": it cannot be negative");
+  }
+  return t;
+}
+
+// Reads layer k, which lies below the layers above it, and changes nothing. Of the layers
+// above only the thicknesses are read.
+SampleLayer readLayer(const Session& s, int k) {
+  SampleLayer layer;
+  for (int j = 1; j < k; ++j)
+    layer.start += layerThickness(s, j);
+  layer.end = layer.start + layerThickness(s, k);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string& name = s.controls().text(layerKey("EditEl", slot, k));
+    if (name.empty()) continue;
+    const double q = s.number(layerKey("EditQtd", slot, k));
+    const auto same = std::find_if(layer.amounts.begin(), layer.amounts.end(),
+                                   [&name](const ElementAmount& a) { return a.name == name; });
+    if (same == layer.amounts.end()) {
+      layer.amounts.push_back({name, q});
+    } else {
+      same->q += q;
+    }
+  }
+  return layer;
+}
+
+// Draws a layer into the profiles of its elements and refreshes the display. A name without a
+// profile gets an empty one: it draws nothing until the element is added.
+void drawLayer(Session& s, const SampleLayer& layer) {
+  for (const ElementAmount& a : layer.amounts)
+    s.state().elementProfiles[a.name].drawLine(layer.start, a.q, layer.end, a.q);
+  showSelectedProfile(s);
+}
+
+// The picture of the layer window in the report.
+void paintLayersWindow(Session& s) {
+  s.host().paintWindowIntoReport("TFLayers", "TFReport.QRImage1");
+  s.eventPoint();
+}
+
 }  // namespace
 
 // ---- Shared
@@ -82,28 +186,16 @@
 
 void buildUniformSample(Session& s) {
   ControlStore& c = s.controls();
-  // Every field is read before the composition changes: a row that does not convert adds no
-  // element at all.
+  // Every field is read before the composition changes: a row that does not convert, or that
+  // contradicts another row of its name, adds no element at all.
   const double t = s.number("TFHG.Editthickness");
-  struct Row {
-    int r;
-    double q;
-  };
-  std::vector<Row> rows;
-  for (int r = 1; r <= 8; ++r) {
-    if (!c.checked(uniformKey("Check", r))) continue;
-    const double q = s.number(uniformKey("EditQtd", r));
-    s.integer(uniformKey("EditZ", r));
-    s.number(uniformKey("EditM", r));
-    s.number(uniformKey("EditSigma", r));
-    rows.push_back({r, q});
-  }
+  const std::vector<UniformRow> rows = readUniformRows(s);
   s.number("TFMEIS.EditProfstep");
 
   c.setText("TFMEIS.EditMaxDepth", c.text("TFHG.Editthickness"));
   s.Updateplot();
-  for (const Row& row : rows) {
-    const std::string name = c.text(uniformKey("Editel", row.r));
+  for (const UniformRow& row : rows) {
+    const std::string& name = row.name;
     c.setText("TFMEIS.EditElname", name);
     c.setText("TFMEIS.EditMass", c.text(uniformKey("EditM", row.r)));
     c.setText("TFMEIS.EditZ", c.text(uniformKey("EditZ", row.r)));
@@ -120,7 +212,7 @@
   const ControlStore& c = s.controls();
   std::vector<std::pair<int, double>> rows;
   double sum = 0.0;
-  for (int r = 1; r <= 8; ++r) {
+  for (int r = 1; r <= kRows; ++r) {
     if (!c.checked(uniformKey("Check", r))) continue;
     const double q = s.number(uniformKey("EditQtd", r));
     rows.emplace_back(r, q);
@@ -145,32 +237,17 @@
     s.setNumber(uniformKey("EditSigma", r), 137.4);
     s.setNumber(uniformKey("EditQtd", r), iso.abundance);
   }
-  for (int r = 1; r <= 8; ++r)
+  for (int r = 1; r <= kRows; ++r)
     c.setChecked(uniformKey("Check", r), r <= 5);
 }
 
 // ---- "Layered sample" ---------------------------------------------------------------------------
 
 void addLayer(Session& s, int k) {
-  if (k == 1) {
-    s.host().paintWindowIntoReport("TFLayers", "TFReport.QRImage1");
-    s.eventPoint();
-  }
-  // The layer lies below the layers above it; every field is read before a profile changes.
-  double start = 0.0;
-  for (int j = 1; j < k; ++j)
-    start += s.number(key("TFLayers.EditThickL", j));
-  const double end = start + s.number(key("TFLayers.EditThickL", k));
-  std::vector<std::pair<std::string, double>> slots;
-  for (int slot = 1; slot <= 5; ++slot) {
-    const std::string& name = s.controls().text(layerKey("EditEl", slot, k));
-    if (name.empty()) continue;
-    slots.emplace_back(name, s.number(layerKey("EditQtd", slot, k)));
-  }
-  // A name without a profile gets an empty one: it draws nothing until the element is added.
-  for (const auto& [name, q] : slots)
-    s.state().elementProfiles[name].drawLine(start, q, end, q);
-  showSelectedProfile(s);
+  if (k == 1) paintLayersWindow(s);
+  // Every field is read before a profile changes.
+  const SampleLayer layer = readLayer(s, k);
+  drawLayer(s, layer);
 }
 
 void addPresetElement(Session& s, int index) {
@@ -190,11 +267,17 @@
 void buildLayeredSample(Session& s) {
   const double x = s.number("TFLayers.EditThickL1");
   const double w = s.controls().checked("TFOptions.CheckConv") ? s.number("TFMEIS.EditGauss") : 0.0;
+  // The whole stack is read before the sample starts over: a layer that is refused leaves the
+  // profiles as they were.
+  std::vector<SampleLayer> layers;
+  for (int k = 1; k <= kLayers; ++k)
+    layers.push_back(readLayer(s, k));
   s.controls().setText("TFLayers.EditFileName", "x =" + general(s, x) + ", FWHM= " + general(s, w));
   clearElementProfiles(s);
   s.Plotprofile();
-  for (int k = 1; k <= 6; ++k)
-    addLayer(s, k);
+  paintLayersWindow(s);
+  for (const SampleLayer& layer : layers)
+    drawLayer(s, layer);
   s.CalcSimulation();
 }
 
@@ -205,7 +288,7 @@
   c.onClick("TFHG.Button1", [&s] { buildUniformSample(s); });
   c.onClick("TFHG.Button2", [&s] { normalizeUniformSample(s); });
   c.onClick("TFHG.Button3", [&s] { fillTitanium(s); });
-  for (int k = 1; k <= 6; ++k)
+  for (int k = 1; k <= kLayers; ++k)
     c.onClick(key("TFLayers.BitBtn", k), [&s, k] { addLayer(s, k); });
   for (int i = 0; i < static_cast<int>(kPresets.size()); ++i)
     c.onClick(key("TFLayers.Button", i + 1), [&s, i] { addPresetElement(s, i); });
